ToRgba spells out each RGBA pixel as four separate pointer-increment writes, and repeats that sequence for palette, 15-bit, 24-bit and 32-bit pixels. Make the channel order and alpha of each layout readable at a glance, so mistakes are easier to spot. The output bytes must stay identical.

ToRgba sizes its output up front and walks it with the cursor dst. The code that produces a pixel advances that cursor itself, with four consecutive `*dst++ =` statements. The sequence appears in the indexed lambda and again in the Bpp15, Bpp24 and Bpp32 cases. What distinguishes the cases is which source byte feeds which channel and where alpha comes from, yet that is spread over four statements each time. A forgotten or doubled write in one case would also shift all the pixels after it.

I want one small lambda, put, that takes r, g, b and a and is the only code that moves dst. Each case then becomes a single call whose arguments read in output order. Appending to the vector with insert would also remove the repetition, but it would add a capacity check and size update per pixel in the inner loop, while the buffer is already resized to its exact length. I also give alpha no default value: Bpp32 is the one layout that passes its own fourth byte, and an explicit 255 in the other calls makes that difference visible.

The results do not change. A Bpp32 pixel stored as 1, 2, 3, 4 gives 3, 2, 1, 4 today through four writes, and put(row[2], row[1], row[0], row[3]) gives the same four bytes for x = 0. A Bpp15 value of 0x7C00 has red 31 and zero green and blue, so expand yields 255, 0, 0, and the pixel is 255, 0, 0, 255 both ways. The arguments only read from the row or the palette entry, so their evaluation order does not matter.

A palette index past the end still leaves c at its default, so indexed passes zeros with alpha 255 and the pixel stays black. The signature of ToRgba is untouched, so callers need no change. Tests should pin the exact bytes for each layout, ideally with two adjacent pixels of different colours, so that both a swapped channel and a wrong cursor step would show up.

@@ -118,15 +118,19 @@
     const std::uint32_t w = bitmap.Width();
     out.resize(std::size_t{w} * bitmap.Height() * 4);
     std::uint8_t* dst = out.data();
+    // Writes one pixel and moves dst on to the next.
+    const auto put = [&dst](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        *dst++ = r;
+        *dst++ = g;
+        *dst++ = b;
+        *dst++ = a;
+    };
     // Writes one palette entry as the next four output bytes. An index past the palette leaves c
     // at its zero default, which is black.
     auto indexed = [&](unsigned index) {
         PaletteEntry c;
         if (index < bitmap.palette.size()) c = bitmap.palette[index];
-        *dst++ = c.r;
-        *dst++ = c.g;
-        *dst++ = c.b;
-        *dst++ = 255;
+        put(c.r, c.g, c.b, 255);
     };
     for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.Row(y);
@@ -150,23 +154,14 @@
                         // << 3 = 248, 31 >> 2 = 7, and 248 | 7 = 255. For 0 the result stays 0.
                         return static_cast<std::uint8_t>(c5 << 3 | c5 >> 2);
                     };
-                    *dst++ = expand(v >> 10 & 31);
-                    *dst++ = expand(v >> 5 & 31);
-                    *dst++ = expand(v & 31);
-                    *dst++ = 255;
+                    put(expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31), 255);
                     break;
                 }
                 case PixelFormat::Bpp24:
-                    *dst++ = row[3 * x + 2];
-                    *dst++ = row[3 * x + 1];
-                    *dst++ = row[3 * x];
-                    *dst++ = 255;
+                    put(row[3 * x + 2], row[3 * x + 1], row[3 * x], 255);
                     break;
                 case PixelFormat::Bpp32:
-                    *dst++ = row[4 * x + 2];
-                    *dst++ = row[4 * x + 1];
-                    *dst++ = row[4 * x];
-                    *dst++ = row[4 * x + 3];
+                    put(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
                     break;
                 case PixelFormat::None:
                 case PixelFormat::Custom:
